When a typed call sign is refused at start-up, the screen is cleared and the same prompt comes back without a word, so the operator cannot tell whether the entry was too long or held a wrong character. The prompt is just as silent when CALLSIGN.TXT holds a token that is too long or has no printable character. The prompt should state the reason in these four cases, above the question, and name the offending character of a typed entry. Which call signs are accepted, and the prompt's own text and position, must stay as they are.

The loop in callsign_startup has two ways to refuse an entry. A result of kTooLong goes straight to continue, and an entry that validate_callsign turns down falls past the break. Both lead back to clrscr, which wipes what the operator typed, and then to the same question at column 10, row 20. The operator sees an empty prompt and has to guess what was wrong, although the code has just worked it out.

The file has the same problem one step earlier. getcs stores the token only when it was read, is not too long and has a printable ASCII character. When one of the last two conditions fails, the token is dropped and nothing is reported. If callsign is still "X" after that and there is no default call sign, the prompt appears as if the file had never been there. An operator who has put a call sign into CALLSIGN.TXT by hand then has no hint that the program looked at it and rejected it.

What is missing is only the reason, so I want a small value that carries it to the place where the prompt is drawn. An enum class Refusal in the unnamed namespace fits: one value for nothing refused, two for the file and two for a typed entry. A ready-made message string would also work, but two of the texts include the length limit and one includes a character, so formatting them at the moment of drawing is simpler than keeping a buffer alive between rounds of the loop.

getcs is declared void in the header and is called from elsewhere, so its signature has to stay. I therefore move its body into an internal read_callsign_file that returns a Refusal, and getcs becomes a call that discards the result. callsign_startup calls the internal function directly and keeps the reason. A file-level variable set by getcs would avoid the new function, but it could go stale between calls, and a returned value cannot.

Splitting the single condition in the reader must not change which tokens are stored. The new form first asks whether a token was read, then tests too_long, then has_printable_ascii, and copies only in the last branch, which is the same conjunction as before in the same order. A file without any token still yields kNone, because there is nothing in it to complain about. A file that cannot be opened also yields kNone, since report_file_error has already told the operator and waited for a key.

For a typed entry the useful detail is which character was wrong. first_bad_char looks for the first one that is_callsign_char refuses. It has to run after validate_callsign, because that function upper-cases the entry in place and a lower-case letter would otherwise look wrong. validate_callsign probably stops at the first refused character, so later letters may still be lower case, but that does no harm here because the search ends at that same character.

Take the entry "k1-ab". Today validate_callsign returns false, the partly upper-cased entry is copied into callsign, and the next round shows the bare prompt. With the reason carried along, the next round shows "'-' cannot be in a call sign" on row 18 and the unchanged question on row 20. Now take the ten-character entry "AB1CDEFGHI". The field is 10 bytes with the NUL, so the result is kTooLong and today's screen is again bare, whereas the new one says "A call sign has at most 9 characters".

The console keeps control codes and bytes above 126 in a token and echoes them as "?". Printing such a byte raw in the message could show a stray symbol or even move the cursor, so show_refusal prints "?" for it as well, which matches what the operator saw while typing. The test for a printable character already exists inside has_printable_ascii. I pull it out as is_printable_ascii, so the file check and the message share one definition.

The message goes at column 10, row 18, after clrscr and before the question is drawn. The question's own gotoxy and printf follow it, so the cursor still ends right after the prompt and typing starts where it does now. The longest text names CALLSIGN.TXT and the limit, and it fits on an 80-column row from column 10. A first prompt with nothing refused has the same characters on the screen as today, because the kNone case prints nothing. A reason shown for one round is replaced by the next refusal, so a file complaint does not linger once the operator has typed something wrong.

I leave the acceptance rules alone. An entry of "X" still passes although "X" stands for no call sign, and a refused entry is still copied into callsign before the loop goes round. Both are questions of what the program stores rather than of what it tells the operator, and other code may depend on them. The end of the input still returns 0 before any reason is set.

Tests should drive the prompt with scripted input and look at row 18. One types "k1-ab" and then a good call sign, and expects the message with '-' on the second prompt. Another types ten valid characters and expects the length message. Two more start from a file, one with an overlong token and one with only bytes above 127, each with callsign at "X" and no default, and expect the matching file message on the first prompt. A last one starts without a file and checks that row 18 is blank, so that the ordinary first start stays as it is.

@@ -18,11 +18,22 @@
 constexpr const char* kCannotOpen = "Cannot open file CALLSIGN.TXT";
 constexpr const char* kCannotWrite = "Cannot write file CALLSIGN.TXT";
 
+// Why a call sign was not taken; the start-up prompt shows it to the operator.
+enum class Refusal {
+  kNone,             // nothing was refused
+  kFileTooLong,      // the file's token does not fit the field
+  kFileUnprintable,  // the file's token has no printable ASCII character
+  kEntryTooLong,     // the typed entry does not fit the field
+  kEntryBadChar,     // the typed entry holds a character no call sign has
+};
+
+bool is_printable_ascii(char c) { return c > ' ' && c < 127; }
+
 // A call sign goes out as text: a token with no printable ASCII character in
 // it (bytes above 127 only, or control characters) would go out as nothing.
 bool has_printable_ascii(const char* token) {
   for (const char* p = token; *p; ++p)
-    if (*p > ' ' && *p < 127) return true;
+    if (is_printable_ascii(*p)) return true;
   return false;
 }
 
@@ -39,13 +50,43 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '/';
 }
 
-}  // namespace
+// The character that made validate_callsign() refuse the entry (which it has
+// upper-cased up to there); NUL when there is none.
+char first_bad_char(const char* entry) {
+  const char* p = entry;
+  while (*p && is_callsign_char(*p)) ++p;
+  return *p;
+}
 
-void getcs() {
+// Says above the prompt why it asks (again); nothing for kNone. `bad` is the
+// character for kEntryBadChar, shown as "?" when the console echoes it so.
+void show_refusal(Refusal refusal, char bad) {
+  platform::gotoxy(10, 18);
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kFileTooLong:
+      platform::printf("The call sign in %s is longer than %d characters", kCallsignFile, kCallsignField - 1);
+      break;
+    case Refusal::kFileUnprintable:
+      platform::printf("The call sign in %s has no printable character", kCallsignFile);
+      break;
+    case Refusal::kEntryTooLong:
+      platform::printf("A call sign has at most %d characters", kCallsignField - 1);
+      break;
+    case Refusal::kEntryBadChar:
+      platform::printf("'%c' cannot be in a call sign", is_printable_ascii(bad) ? bad : '?');
+      break;
+  }
+}
+
+// The work of getcs(); returns why the file's token was not used. A file that
+// cannot be opened has been reported here already and gives kNone.
+Refusal read_callsign_file() {
   platform::TextFile* in = platform::text_open(kCallsignFile, "rt");
   if (!in) {
     report_file_error(kCannotOpen);
-    return;
+    return Refusal::kNone;
   }
   char token[kCallsignField];
   bool too_long = false;
@@ -53,10 +94,22 @@
   // token is longer than the field, which is never stored past it, and one
   // with no printable ASCII character before its first NUL byte, which would
   // leave a call sign that counts as known and goes out as nothing.
-  if (platform::text_scan_token(in, token, sizeof token, &too_long) == 1 && !too_long && has_printable_ascii(token))
-    std::strcpy(callsign, token);
+  Refusal refusal = Refusal::kNone;
+  if (platform::text_scan_token(in, token, sizeof token, &too_long) == 1) {
+    if (too_long)
+      refusal = Refusal::kFileTooLong;
+    else if (!has_printable_ascii(token))
+      refusal = Refusal::kFileUnprintable;
+    else
+      std::strcpy(callsign, token);
+  }
   platform::text_close(in);
+  return refusal;
 }
+
+}  // namespace
+
+void getcs() { (void)read_callsign_file(); }
 
 void savecs() {
   platform::TextFile* out = platform::text_open(kCallsignFile, "wt");
@@ -91,21 +144,29 @@
     std::strcpy(callsign, run_callsign);
     return 1;
   }
-  if (platform::file_exists(kCallsignFile)) getcs();
+  Refusal refusal = Refusal::kNone;
+  if (platform::file_exists(kCallsignFile)) refusal = read_callsign_file();
   if (std::strcmp(callsign, "X") == 0 && default_callsign[0] != '\0') std::strcpy(callsign, default_callsign);
   if (std::strcmp(callsign, "X") != 0) return 1;
+  char bad = '\0';
   for (;;) {
     platform::clrscr();
+    show_refusal(refusal, bad);
     platform::gotoxy(10, 20);
     platform::printf("Input Call Sign (figs, Lets or '/')     :");
     char entry[kCallsignField];
     const platform::TokenResult r = platform::scan_token(entry, sizeof entry);
     if (r == platform::TokenResult::kEnd) return 0;
     // An entry too long for the field is rejected like an invalid one.
-    if (r == platform::TokenResult::kTooLong) continue;
+    if (r == platform::TokenResult::kTooLong) {
+      refusal = Refusal::kEntryTooLong;
+      continue;
+    }
     const bool valid = validate_callsign(entry);
     std::strcpy(callsign, entry);
     if (valid) break;
+    refusal = Refusal::kEntryBadChar;
+    bad = first_bad_char(entry);
   }
   savecs();
   return 1;
